Cutting a part out of a surface ignores the progress reporter and the parallel runner it is given. On a large mesh, the progress window never says what is being done or how far it is, and a cancel is not noticed until the whole part has been computed.

While a part is being cut, the user should see the current stage and a fraction for the whole work. A cancel should take effect while the part's vertices are being made. That step may use several threads, but the resulting mesh, name, report and error texts must stay as they are.

The lambda that `addSubSurface` hands to `addSurfaces` receives a `ProgressReporter` and a `ForEach`, and it leaves both unnamed. `cutOf` and `partOf` therefore have no means of saying anything while they run. `partOf` calls `clip` and then walks over `clipped.vertices` in one plain loop, appending to up to five vectors.

For a small mesh nobody notices. The work runs on its own thread, though, and the host opens a window with a cancel button once half a second has passed. With the present lines that window gets no stage and no fraction from this command. The host does discard a cancelled result, but the work itself runs to its end first, so the user waits for a part that is then thrown away.

The vertex loop is the right place to act. Each vertex of the part depends only on two vertices of the old mesh, the share `way` and the limit, so the vertices are independent of one another. `ForEach` is made for such work: its contract is to call a function with each number below a count, on one or more threads, and to throw what ends the work early. A cancel probably arrives through that exception, which is how I expect the other commands of the plug-in to get it too.

The obstacle is `push_back`. Several threads cannot append to the same vector, and even with a lock the order would depend on the scheduling, while `part.triangles` refers to vertices by index. So I size the arrays first and let each call write to its own index. `withRoomFor` does the sizing, and it leaves `colors` and `atoms` empty where the old mesh has none, just as the present conditions do.

`blendVertex` then holds what the loop body holds now, with assignments at index `i` in place of the appends. The rule for opposite normals, the rule that an old vertex keeps its value, and the choice of the nearer atom carry over with the same expressions. No result depends on another vertex, so the mesh is the same for any number of threads.

Calling `ForEach` once per vertex would be wasteful, because blending one vertex is only a handful of float operations and the call goes through a `std::function`. I group the vertices into batches of 4096 instead. That makes the overhead of a call negligible, and a batch is still short enough that a cancel between batches should feel immediate.

Take a clip that gives 10,000 vertices. At present they are appended in one uninterrupted run with no report. With batches, (10000 + 4095) / 4096 gives 3 in integer division: the first two batches cover 4096 vertices each, and the last one runs from 8192 to 10,000, which is 1808 vertices. The `std::min` on the end index keeps that last batch inside the arrays.

The reporter wants a fraction of all the work, not of the current stage. `clip` is one call that says nothing about its own progress, so I have to assume a share for it. I report 0 before it and 0.5 after it, and let the batches fill the second half. In the example the fractions are 0, 0.5, about 0.67, about 0.83 and 1. The 0.5 is a guess, and the comment on the constant says so. Reporting a negative fraction during the clip would also be allowed, but the bar would then have to start from 0 with part of the work already done.

Batches can finish on different threads, so the number of finished ones is a `std::atomic<std::size_t>`. Two threads may still report in the opposite order to their increments, and the bar could then step back by one batch for a moment. That is harmless for a display, and a mutex around the report would make the threads wait for each other merely to prevent it. The reporter may be called from any thread and as often as the work likes, so the calls need no further care.

An empty clip needs a look, because `cutOf` turns it into the error that no value reaches the limit. With no vertices the batch count is 0, and `ForEach` has nothing to call. The division by the batch count happens only inside a batch, so it never divides by zero. `partOf` then returns a mesh without triangles, and the existing check in `cutOf` throws as it does now.

A single cut vertex shows that the values do not move. Let an edge run from value 1 to value 3 with a limit of 2, so that `way` is 0.5, and let one colour channel go from 255 to 0. The present loop appends the midpoint, the value 2, a channel of 128 and the atom of `to`, because 0.5 is not below one half. `blendVertex` writes exactly these at the vertex's index.

I leave two parts serial. `clip` takes no reporter or runner, and changing its interface would reach beyond this command, so a cancel during the clip takes effect only when the batches start. The area scaling after the blending sums over triangles, and splitting a floating-point sum among threads could change its last digits. That step is also cheap next to the rest.

Failures keep their route. The arrays are allocated before any batch starts, so running out of memory there throws from `partOf` as an allocation in the loop does today. Whatever `ForEach` throws leaves `partOf` and `cutOf` before a `NewSurface` is complete. `addSurfaces` promises that nothing is made when the compute function throws, so a half-filled mesh cannot become an item.

The existing tests that call `addSubSurface` need no change, since its signature and its messages stay. A new test should cut a mesh that leaves more than 4096 vertices, so that at least two batches run, and compare the whole `SurfaceMesh` between one thread and several. It should also check that the reported fractions lie between 0 and 1 and include 1, and that a cancel during the blending leaves no new surface.

@@ -3,7 +3,8 @@
  * part as a new surface. addSubSurface checks the limit, picks a surface through surfaceToCut and
  * hands cutOf to addSurfaces. cutOf clips the mesh with partOf, then names and reports the part.
  * partOf builds each vertex that clip gives as a blend of two old vertices, and carries normals,
- * values, colors, atoms and a share of the area along.
+ * values, colors, atoms and a share of the area along. The vertices are blended in batches, on
+ * several threads where there are any, and each batch says how far the work is.
  */
 #include "SubSurface.h"
 
@@ -12,7 +13,10 @@
 #include "SurfaceArea.h"
 #include "mesh/Clip.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +26,13 @@
 namespace {
 
 using TAVIK::SurfaceMesh;
+
+// How many vertices one call of ForEach blends: enough to be worth the call, and few enough for a
+// cancel to take effect soon.
+constexpr std::size_t batchSize = 4096;
+
+// How far the work is when the triangles are clipped. A guess, as clip does not say how far it is.
+constexpr double clippedShare = 0.5;
 
 // Linear blend: a part of 0 gives a, and a part of 1 gives b.
 float mixed(float a, float b, float part) {
@@ -52,27 +63,60 @@
     return color;
 }
 
-SurfaceMesh partOf(const SurfaceMesh& mesh, float limit) {
+// A mesh with room for `count` vertices, with colors and atoms only where `mesh` has them.
+SurfaceMesh withRoomFor(std::size_t count, const SurfaceMesh& mesh) {
+    SurfaceMesh part;
+    part.vertices.resize(count);
+    part.normals.resize(count);
+    part.values.resize(count);
+    if (!mesh.colors.empty())
+        part.colors.resize(count);
+    if (!mesh.atoms.empty())
+        part.atoms.resize(count);
+    return part;
+}
+
+// Writes vertex `i` of the part and no other, so that threads can write different ones at a time.
+void blendVertex(const SurfaceMesh& mesh, const Clipped::Vertex& vertex, float limit,
+                 std::size_t i, SurfaceMesh& part) {
+    // The vertex lies the share `way` of the way from vertex `from` to vertex `to`.
+    const auto& [from, to, way] = vertex;
+    part.vertices[i] = mixed(mesh.vertices[from], mesh.vertices[to], way);
+    const auto normal = mixed(mesh.normals[from], mesh.normals[to], way);
+    // Opposite normals have no mean.
+    const bool isNormal = std::hypot(normal[0], normal[1], normal[2]) > 1e-3F;
+    part.normals[i] = isNormal ? unit(normal) : mesh.normals[from];
+    // Where from equals to, the vertex is an old one and keeps its value; any other vertex lies on
+    // the cut, where the value is the limit.
+    part.values[i] = from == to ? mesh.values[from] : limit;
+    if (!mesh.colors.empty())
+        part.colors[i] = mixedColor(mesh.colors[from], mesh.colors[to], way);
+    // The atom comes from the nearer end: `from` when way is below one half, else `to`.
+    if (!mesh.atoms.empty())
+        part.atoms[i] = mesh.atoms[way < 0.5F ? from : to];
+}
+
+SurfaceMesh partOf(const SurfaceMesh& mesh, float limit, ProgressReporter& reporter,
+                   const ForEach& forEach) {
+    reporter.report(tr("clipping the triangles"), 0);
     const Clipped clipped = clip(mesh.triangles, mesh.values, limit);
-    SurfaceMesh part;
+    const std::size_t count = clipped.vertices.size();
+    SurfaceMesh part = withRoomFor(count, mesh);
     part.triangles = clipped.triangles;
     part.scale = mesh.scale;
-    // Each clipped vertex lies the share `way` of the way from vertex `from` to vertex `to`.
-    for (const auto& [from, to, way] : clipped.vertices) {
-        part.vertices.push_back(mixed(mesh.vertices[from], mesh.vertices[to], way));
-        const auto normal = mixed(mesh.normals[from], mesh.normals[to], way);
-        // Opposite normals have no mean.
-        const bool isNormal = std::hypot(normal[0], normal[1], normal[2]) > 1e-3F;
-        part.normals.push_back(isNormal ? unit(normal) : mesh.normals[from]);
-        // Where from equals to, the vertex is an old one and keeps its value; any other vertex
-        // lies on the cut, where the value is the limit.
-        part.values.push_back(from == to ? mesh.values[from] : limit);
-        if (!mesh.colors.empty())
-            part.colors.push_back(mixedColor(mesh.colors[from], mesh.colors[to], way));
-        // The atom comes from the nearer end: `from` when way is below one half, else `to`.
-        if (!mesh.atoms.empty())
-            part.atoms.push_back(mesh.atoms[way < 0.5F ? from : to]);
-    }
+
+    const QString stage = tr("blending the vertices");
+    reporter.report(stage, clippedShare);
+    const std::size_t batches = (count + batchSize - 1) / batchSize;
+    std::atomic<std::size_t> done{0};
+    forEach(batches, [&](std::size_t batch) {
+        const std::size_t begin = batch * batchSize;
+        const std::size_t end = std::min(begin + batchSize, count);
+        for (std::size_t i = begin; i != end; ++i)
+            blendVertex(mesh, clipped.vertices[i], limit, i, part);
+        const double blended = static_cast<double>(++done) / static_cast<double>(batches);
+        reporter.report(stage, clippedShare + (1 - clippedShare) * blended);
+    });
     // All of it as much larger than its triangles.
     if (const double whole = areaOfTriangles(mesh); mesh.area && whole > 0)
         part.area = *mesh.area * areaOfTriangles(part) / whole;
@@ -97,11 +141,12 @@
     });
 }
 
-NewSurface cutOf(const TAVIK::Surface& surface, double limit) {
+NewSurface cutOf(const TAVIK::Surface& surface, double limit, ProgressReporter& reporter,
+                 const ForEach& forEach) {
     const QString name = QString::fromLatin1(surface.GetName());
     NewSurface made;
     // The mesh exists here because surfaceToCut admits only surfaces that have one.
-    made.mesh = partOf(*TAVIK::GetSurfaceMesh(&surface), single(limit));
+    made.mesh = partOf(*TAVIK::GetSurfaceMesh(&surface), single(limit), reporter, forEach);
     // An empty clip means no vertex value reaches the limit, and this is raised as an error rather
     // than made into an empty surface.
     if (made.mesh.triangles.empty())
@@ -127,9 +172,9 @@
         if (!surface)
             return tr("no surface with values is selected or shown");
         // It stays as it is while the space is locked.
-        return addSurfaces(title, [&](ProgressReporter&, const ForEach&) {
+        return addSurfaces(title, [&](ProgressReporter& reporter, const ForEach& forEach) {
             std::vector<NewSurface> all;
-            all.push_back(cutOf(*surface, limit));
+            all.push_back(cutOf(*surface, limit, reporter, forEach));
             return all;
         });
     });
